Unit counts may be fractional, and their totals are compared and shown with the leftovers of binary addition. A species conferred at 3,3 and sold as 1,1 and 2,2 is reported as sold above the conference by "0,00 un", although nothing diverges. Whole totals can likewise read "1,00 un" instead of "1 un".

Sale counts, the total line and the balance should work at the two decimals that the texts show. A total or a difference that rounds to zero there should count as zero. Wording, order and results for whole counts must stay as they are.

The balance compares two lists of name and count, and each count is a `double` that may be a sum of several sale lines. `pendentesVenda` takes conferred minus sold, `excessosVenda` takes sold minus conferred, and both report any difference with `d > 0`. That test is right for whole units, but it is too strict for fractional ones, because a sum of decimal fractions is rarely the exact decimal the user has in mind.

Take a species conferred at 3.3 and sold in two lines of 1.1 and 2.2. The sold total is 3.3000000000000003, so `excessosVenda` gets a difference of about 4.4e-16, finds it above zero and appends it. `linhasDivergencia` then passes that value to `fmtQtdVenda`, which writes fractional counts with two decimals, and the line reads "vendido acima do conferido em 0,00 un". A sum that falls just short of the conferred count gives the mirror case, a "falta vender 0,00 un".

This matters beyond an ugly text. The sale-entry screen builds its divergence lines from `linhasDivergencia`, and matching counts are supposed to give an empty list, as the comment in that function says. A false line therefore makes a balanced trip look divergent, and it probably leads the user to justify a difference that does not exist.

The same leftovers reach the totals. A sale with lines of 0.7, 0.1 and 0.2 units sums to 0.9999999999999999 in `VendaEntry::qtd`. `fmtQtdVenda` writes a whole count without decimals, but this value is not whole, so `resumoTotalVendas` shows "1,00 un" where "1 un" is expected. The cause is the same, so I want one rule for all of these places.

The rule I choose is the precision of the texts, namely two decimals. A small helper, `aoCentesimo`, multiplies by 100, applies `std::round` and divides by 100. An arbitrary tolerance such as 1e-9 would silence the binary noise, but a real difference of 0.004 would still print as "0,00 un". With the displayed precision as the limit, a difference is reported exactly when there is something to show.

I keep the helper in `double` instead of storing whole hundredths in a `qint64`. The counts come from typed text, which may hold more digits than an integer can take, and `std::llround` gives no defined result outside its range. `std::round` has no such limit, and the public lists carry doubles anyway. Two counts that round to the same hundredth also end up as the same double, so their difference is exactly zero.

Rounding has to happen after the addition, not during it. If each partial sum were rounded, counts typed with three decimals would drift with the number of lines. So `conferidoPorPeixe` and `vendidoDas` keep calling `somar` as they do now, and they pass the finished list through `totaisAoCentesimo`, which walks it in order and so preserves the first-added order that the texts follow.

That last step also drops a name whose total rounds to zero. Both collectors already skip any count that is not above zero, so a total that would show as 0,00 gets the same treatment as a plain zero. One consequence deserves a mention: a species conferred at 0.004 is no longer in the conferred list, and a sale of 5 units of it is then reported as not conferred instead of in excess. This matches what a conferred count of 0 already gives.

For the comparison itself, I could insert the rounding separately into `pendentesVenda` and `excessosVenda`. However, these two functions are the same subtraction with opposite signs, and keeping the rule in two copies invites them to diverge. I prefer one function, `balancoDe`, that computes the rounded difference once for each conferred name and files it under `excessos` when positive or `pendentes` when negative. A zero goes nowhere.

The three public functions stay, with their signatures, and each returns one list of that `Balanco`. The tests call `pendentesVenda` and `excessosVenda` directly, so they have to remain usable on their own. `linhasDivergencia` needs all three lists, so it builds the balance once and reads from it in the present order: not conferred, excess, pending. The three texts are untouched.

The difference still needs rounding in `balancoDe`, even though the collectors already round their totals. The subtraction can bring noise back, since 0.3 minus 0.1 gives 0.19999999999999998, and the comparison functions also accept lists that did not come from the collectors. Names sold without being conferred need no subtraction, so their count passes through as it stands in the sold list, and the by-product remains excluded there by `isGalha`.

With the new lines, 1.1 plus 2.2 becomes 3.3 in `vendidoDas`, the difference from a conferred 3.3 is 0, and no line appears. If only 0.3 had been conferred, the present code gets 3.0000000000000004 and writes "3,00 un", while the new code gets 3 and writes "3 un". Whole counts behave as before: 10 conferred and 7 sold still leave 3 pending, because rounding a whole number to hundredths returns that number.

In the totals, `VendaEntry::qtd` rounds its finished sum, and `resumoTotalVendas` rounds again after adding the sales, because that second addition can reintroduce noise. The rounding comes before the `qtd > 0` test, so a count that would show as "0,00 un" is left out of the line, as a zero count already is. Weight and money are not touched, since their sums follow their own display rules. I also keep `valorDe` as a linear search, because a trip has few species and a hash would add code for no visible gain. Only its comment has to name the new place that depends on the missing value.

A test should pin the 3.3 against 1.1 plus 2.2 case as an empty list from `linhasDivergencia`, and 0.7 plus 0.1 plus 0.2 against a conferred 1 as the case that falls short. It should also check that a true difference of 0.01 is still reported, that 0.004 is not, and that the three lines of 0.7, 0.1 and 0.2 give "1 un" in the total. A mixed list with one species under each heading would fix the order of the lines.

@@ -4,9 +4,10 @@
  * numbers as typed text and parse them whenever a figure is needed, so totals, checks and the
  * request body follow the current text. A stored sale is turned into such texts for editing, and
  * the body builder later resolves its species and buyer against the registers. The comparison
- * first reduces the conference and the sales to ordered lists of name and count, from which the
- * divergence texts are made. The input formatters at the end decide what the weight and price
- * fields accept.
+ * first reduces the conference and the sales to ordered lists of name and count. One function then
+ * sorts their differences into not conferred, in excess and pending, and the divergence texts are
+ * made from that. Totals and differences of units are taken at the two decimals the texts show. The
+ * input formatters at the end decide what the weight and price fields accept.
  */
 #include "features/viagens/data/venda_entry.h"
 
@@ -57,9 +58,54 @@
     for (const auto& par : mapa)
         if (par.first == nome)
             return par.second;
-    // None means the name is not listed, which naoConferidosVenda must tell apart from a listed
-    // count.
+    // None means the name is not listed, which balancoDe must tell apart from a listed count.
     return std::nullopt;
+}
+
+// A count of units at the two decimals fmtQtdVenda shows, halves away from zero.
+double aoCentesimo(double qtd) {
+    // 1.1 + 2.2 is 3.3000000000000003 in binary and comes back as 3.3. The value stays a double
+    // because a typed count may have more digits than an integer holds.
+    return std::round(qtd * 100) / 100;
+}
+
+// The finished sums of a list, in the same order.
+MapaQtd totaisAoCentesimo(const MapaQtd& mapa) {
+    MapaQtd out;
+    for (const auto& [nome, qtd] : mapa) {
+        // Rounded only here, after the last addition, so that the error does not grow with the
+        // number of lines. A total that would show as 0,00 is left out, as a zero count is.
+        const double total = aoCentesimo(qtd);
+        if (total > 0)
+            out.append({nome, total});
+    }
+    return out;
+}
+
+// The differences between the conference and the sales, by kind.
+struct Balanco {
+    MapaQtd naoConferidos; // sold without being conferred, in the order of the sales
+    MapaQtd excessos;      // sold above the conferred count, in the order of the conference
+    MapaQtd pendentes;     // conferred and not yet sold, in the order of the conference
+};
+
+Balanco balancoDe(const MapaQtd& conferido, const MapaQtd& vendido) {
+    Balanco out;
+    for (const auto& [nome, c] : conferido) {
+        // A species with no sales counts as 0 sold, so its whole conferred count is pending: 10
+        // conferred and 7 sold leave 3. The difference is rounded as well, since subtracting two
+        // rounded counts can bring a binary leftover back.
+        const double d = aoCentesimo(valorDe(vendido, nome).value_or(0) - c);
+        if (d > 0)
+            out.excessos.append({nome, d});
+        else if (d < 0)
+            out.pendentes.append({nome, -d});
+    }
+    // A product sold without being conferred is listed here only, so it is not reported twice.
+    for (const auto& [nome, s] : vendido)
+        if (!valorDe(conferido, nome) && !isGalha(nome))
+            out.naoConferidos.append({nome, s});
+    return out;
 }
 
 } // namespace
@@ -157,7 +203,8 @@
     // By-product lines add 0 here, while their weight and value do count in kg() and total().
     for (const auto& i : itens)
         s += i.qtd();
-    return s;
+    // Lines of 0.7, 0.1 and 0.2 units make 1, not 0.9999999999999999.
+    return aoCentesimo(s);
 }
 
 bool VendaEntry::completa() const {
@@ -323,6 +370,8 @@
         rs += v.total();
     }
     QStringList partes;
+    // Adding the sales can leave a binary remainder again, which would show "1,00 un" for 1.
+    qtd = aoCentesimo(qtd);
     // The count is left out when it is zero, as for sales of the by-product alone; weight and
     // value are shown even at zero.
     if (qtd > 0)
@@ -347,7 +396,7 @@
             continue;
         somar(out, i.peixe, qtd);
     }
-    return out;
+    return totaisAoCentesimo(out);
 }
 
 MapaQtd vendidoDas(const QList<VendaEntry>& vendas) {
@@ -359,50 +408,31 @@
                 continue;
             somar(out, i.produto, qtd);
         }
-    return out;
+    return totaisAoCentesimo(out);
 }
 
 MapaQtd pendentesVenda(const MapaQtd& conferido, const MapaQtd& vendido) {
-    MapaQtd out;
-    for (const auto& [nome, c] : conferido) {
-        // A species with no sales counts as 0 sold, so its whole conferred count is pending: 10
-        // conferred and 7 sold leave 3.
-        const double d = c - valorDe(vendido, nome).value_or(0);
-        if (d > 0)
-            out.append({nome, d});
-    }
-    return out;
+    return balancoDe(conferido, vendido).pendentes;
 }
 
 MapaQtd excessosVenda(const MapaQtd& conferido, const MapaQtd& vendido) {
-    MapaQtd out;
-    // Walks the conferred names only. A product sold without being conferred is left to
-    // naoConferidosVenda and so is not reported twice.
-    for (const auto& [nome, c] : conferido) {
-        const double d = valorDe(vendido, nome).value_or(0) - c;
-        if (d > 0)
-            out.append({nome, d});
-    }
-    return out;
+    return balancoDe(conferido, vendido).excessos;
 }
 
 MapaQtd naoConferidosVenda(const MapaQtd& conferido, const MapaQtd& vendido) {
-    MapaQtd out;
-    for (const auto& [nome, s] : vendido)
-        if (!valorDe(conferido, nome) && !isGalha(nome))
-            out.append({nome, s});
-    return out;
+    return balancoDe(conferido, vendido).naoConferidos;
 }
 
 QStringList linhasDivergencia(const MapaQtd& conferido, const MapaQtd& vendido) {
     QStringList out;
     // With A 10 and B 5 conferred, and A 12 and C 2 sold, the lines report C with 2 not conferred,
     // A with 2 in excess and B with 5 still to sell. Matching counts give an empty list.
-    for (const auto& [nome, q] : naoConferidosVenda(conferido, vendido))
+    const Balanco balanco = balancoDe(conferido, vendido);
+    for (const auto& [nome, q] : balanco.naoConferidos)
         out.append(nome + QStringLiteral(": produto não conferido vendido ") + fmtQtdVenda(q));
-    for (const auto& [nome, q] : excessosVenda(conferido, vendido))
+    for (const auto& [nome, q] : balanco.excessos)
         out.append(nome + QStringLiteral(": vendido acima do conferido em ") + fmtQtdVenda(q));
-    for (const auto& [nome, q] : pendentesVenda(conferido, vendido))
+    for (const auto& [nome, q] : balanco.pendentes)
         out.append(nome + QStringLiteral(": falta vender ") + fmtQtdVenda(q));
     return out;
 }
